When the ungroup command runs on a selection that also contains an owner that is not a group, that owner silently drops out of the selection although nothing happens to it. It should stay selected in its place, as plain graphics do, so users keep what they picked.

The ungroup loop sorts the selected objects into three cases. An object without IZOwner is pushed into `result` and so returns to the selection. A group is dissolved and its members take its place. An owner whose `IsGroup` does not answer `S_OK` hits a bare `continue`, so it never reaches `result`. Because the old selection is cleared afterwards and refilled from `result`, that owner ends up deselected even though the command leaves it alone. For the user, it is in the same position as a plain graphic: the command has nothing to do to it, so there is no reason to deselect it.

The simplest solution is to treat both kinds of untouched object as one case: if there is no owner interface, or the owner is not a group, push the member and continue. Pushing in the same loop keeps the selection order, which a separate pass that adds the skipped owners at the end would lose. An `IsGroup` call that fails also falls into this case, which seems right, since an object that cannot be confirmed as a group is not dissolved and should simply remain selected.

The counting loop has to change together with this one. It computes the room that `result` reserves, and it currently counts nothing for an owner that is not a group. The pushes do not check for a failure, so an extra push without a matching count could exceed the reserved room. Both loops should therefore use the same condition, with one slot for anything that is not a group and the member count for a group. The comments that describe the cases need to follow.

Take a selection of G, a group holding m1 and m2, followed by s, an owner that is not a group. At present `selected_after` is 2 and `result` is m1, m2, so s is lost. With the new condition the count is 3 and `result` is m1, m2, s. With s alone, the count is 0 and the selection ends up empty today, whereas afterwards the count is 1 and s remains selected. A test should pin down both selections, including the order in the first, and check that s keeps its own members. G with c, a graphic that is no owner, still gives a count of 3.

@@ -287,16 +287,15 @@
     if (FAILED(hr = fetch_selection(select_set.get(), members)))
         return hr;
 
-    // Counts the room that result needs, by the same cases as the loop below: one for an object
-    // that is no owner, the member count for a group, nothing for another owner. G with two
-    // members plus c gives 3.
+    // Counts the room that result needs, by the same cases as the loop below: the member count
+    // for a group, one for any other object, owner or not. G with two members plus c gives 3.
     std::size_t selected_after = 0;
     for (LONG i = 0; i < members.size(); ++i) {
         com_ptr<IZOwner> owner = owner_face(members[i]);
         LONG count = 0;
-        if (!owner)
+        if (!owner || owner->IsGroup() != S_OK)
             ++selected_after;
-        else if (owner->IsGroup() == S_OK && SUCCEEDED(owner->GetMemberCount(&count)))
+        else if (SUCCEEDED(owner->GetMemberCount(&count)))
             selected_after += static_cast<std::size_t>(std::max<LONG>(count, 0));
     }
     member_buffer result;
@@ -305,15 +304,12 @@
     for (LONG i = 0; i < members.size(); ++i) {
         IUnknown *member = members[i];
         com_ptr<IZOwner> group = owner_face(member);
-        // Graphics that are no owners are not moved; they only return to the selection in their
-        // old place among the results.
-        if (!group) {
+        // Graphics that are no owners and owners that are not groups are left alone; they only
+        // return to the selection in their old place among the results.
+        if (!group || group->IsGroup() != S_OK) {
             result.push(member);
             continue;
         }
-        // An owner that is not a group is left alone and drops out of the selection.
-        if (group->IsGroup() != S_OK)
-            continue;
         member_buffer inner;
         // The members must be copied before RemoveAllMembers, after which the group can no longer
         // list them.
@@ -333,7 +329,7 @@
             return hr;
     }
     // The old selection still holds the dissolved groups, so it is emptied before the freed
-    // members and the untouched graphics are added.
+    // members and the untouched objects are added.
     if (FAILED(hr = select_set->Clear()))
         return hr;
     for (LONG i = 0; i < result.size(); ++i)
